The error keys have two texts that change at run time: the second lines of errors 4 and 15, which name the failed command or carry the trip detail. The drawing tests would still pass if a key always showed the built-in text, hiding from the operator what went wrong. Please cover that these two keys show the current detail, follow a later one, and return to the built-in text after the table is restored.

The check on a key's second line just above ShowsTheOldestSixOrTheNewestSix is EXPECT_GT(lightRows(133, 396, 410), 10). It asks for more than ten light pixels in rows 396 to 410, so it proves that some text is there, but not which text. For most errors that is enough, because the descriptor is fixed. Errors 4 and 15 are different: SetErrorLine2 rewrites their second line while the program runs, and that line is the part the operator needs to read.

The weakness shows with error 4, whose built-in second line is "warn ". Suppose the link sets it to "Err TS" and DrawTastoErrore takes its text from the constant descriptors instead of works->errorTable. The key then still says "warn ", and a pixel count has no reason to object. With the new test, the pixels read after SetErrorLine2 equal those read before it in that faulty case, so EXPECT_NE fails. When the key follows the table, the two pictures differ and the check passes. Error 15 works the same way, starting from "---".

I compare pixels instead of counting light ones, because two different texts can have similar counts. A small fixture helper, keyRows, returns the pixels of a row band as a vector, and Pixel already has operator==. It reads columns x0 + 4 to x0 + 99, so for a key starting at 133 it covers columns 137 to 232, well inside the right edge at 263. I use rows 396 to 410 because the existing check already finds second-line text there. A stored reference image would pin the font rendering too tightly, whereas comparing pictures made within the same test depends only on the text having changed.

One changed picture is not quite enough, since a key could switch once to some fixed alternative. The test therefore sets a second detail, "Err MT", and expects a picture different from the one for "Err TS". Finally it calls InitErrorTable, which restores the built-in texts, and expects exactly the first picture again. That last equality also shows that the differences come from the text and not from drawing the key repeatedly. The draw buffer is cleared before each drawing, so no pixels from an earlier text can affect a comparison.

I call DrawTastoErrore directly instead of raising the errors and calling DrawError. Error 4 has a hold-off timer, errorRepeatTimer, that probably influences when it can be raised, and this test is about the text on one key. Both codes run through the same loop, with SCOPED_TRACE naming the error in a failure. I leave over-long details out: SetErrorLine2 truncates them to fit the descriptor, but how such a text sits within the key's width is a separate question. The only other need is the vector header, which I include directly because the fixture now uses std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "amp/errors.h"
 #include "display/memory_framebuffer.h"
@@ -26,6 +27,13 @@
   // The key colour of the column range starting at x0, sampled inside the key
   // away from its text.
   Pixel keyColour(int x0) { return at(x0 + 110, 372); }
+  // The pixels of rows y0..y1 inside the key starting at x0, where its text is.
+  std::vector<Pixel> keyRows(int x0, int y0, int y1) {
+    std::vector<Pixel> out;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0 + 4; x < x0 + 100; ++x) out.push_back(at(x, y));
+    return out;
+  }
 
   MemoryFrameBuffer fb_{800, 480};
   std::unique_ptr<Works> works_ = std::make_unique<Works>();
@@ -51,6 +59,27 @@
   };
   EXPECT_GT(lightRows(133, 376, 390), 10);
   EXPECT_GT(lightRows(133, 396, 410), 10);
+}
+
+TEST_F(ErrorDrawTest, SecondLineShowsTheCurrentDetail) {
+  // Draws the key afresh and returns the rows of its second line.
+  auto drawLine2 = [&](int code) {
+    std::memset(fb_->drawMem, 0, fb_->memSize);
+    DrawTastoErrore(works_.get(), 133, 263, code);
+    return keyRows(133, 396, 410);
+  };
+  // The two errors whose second line is rewritten while the program runs.
+  for (int code : {kErrComm, kErrProtection}) {
+    SCOPED_TRACE(::testing::Message() << "error " << code);
+    const std::vector<Pixel> builtIn = drawLine2(code);
+    SetErrorLine2(works_.get(), code, "Err TS");
+    const std::vector<Pixel> detail = drawLine2(code);
+    EXPECT_NE(detail, builtIn);
+    SetErrorLine2(works_.get(), code, "Err MT");
+    EXPECT_NE(drawLine2(code), detail);
+    InitErrorTable(works_.get());
+    EXPECT_EQ(drawLine2(code), builtIn);
+  }
 }
 
 TEST_F(ErrorDrawTest, ShowsTheOldestSixOrTheNewestSix) {
